A writer thread of SpillWriter stays with one upload's file for as long as that file has blocks queued. A client that sends as fast as the disk writes can therefore hold the thread for its whole upload, while other uploads fill their queues and stall.

Files waiting for a thread should get one after a bounded share of another file's writing. Each file's blocks must stay in order, and shutdown must still write everything queued. It is acceptable that a busy file finishes later, or that a discarded one is removed later, because others were served in between.

The present writeQueued is a loop that takes one block at a time and returns only when m_blocks is empty or m_discarded is set. Meanwhile the reader keeps pushing, and push only schedules a job when m_writing is false, so new blocks simply join the queue that the running job is draining. If the client is at least as fast as the disk, the queue is never found empty and the job never ends before the upload does.

That matters because the number of writer threads is fixed and can be as low as 1. While one file occupies the only thread, the job of any other file waits in the pool. Its upload goes on queueing until ready returns false, and its resume callback is only called from its own writeQueued, which has not started. The purpose of the class is that connections do not wait for a disk, yet here one upload waits for the whole of another.

Take one thread and blocks of 64 KiB. File A has 8 blocks queued, which is 524288 bytes, and then file B pushes a single block. Under the present loop B's block is written after all 8 of A's, and after every further block that A's reader manages to push before the queue runs dry. There is no upper bound on that wait other than the length of A's upload.

I want the job to work in turns. A turn ends once kTurnBytes have gone to the disk, and if other jobs are waiting in the pool at that moment, the file submits its next job and returns. I assume that the pool hands out its jobs in the order they came, which its deque suggests, so the file goes behind those already waiting. With the same example, A writes 4 blocks, which is 262144 bytes, B's block is written next, and A's remaining 4 blocks follow.

For the size of a turn I take half of kMaxQueuedBytes, so 256 KiB. The reader of a file whose queue sits just at the bound is resumed within the turn, and the file then goes to the back with room in its queue, so its connection can read on while it waits. A much smaller turn would cause a submission for every block or two, and a turn above the bound would make the other files wait longer for no gain.

Starting more threads would not solve this, because enough fast uploads would occupy those as well, and the constructor's caller chooses that number. Submitting a new job after every block would be fair too, but it costs a trip through the pool per block even when nobody is waiting. Asking queued() at the end of a turn avoids that: a lone upload keeps its thread and simply begins another turn.

The ordering guarantee rests on there being at most one job per file, and m_writing is what ensures it. When the job hands over its thread, m_writing therefore has to stay true. A push that arrives in between sees it set and only appends its block, and finish keeps waiting on m_drained. Once trySubmit has succeeded, another thread may already be running the next job, so the old one must return without touching the file again.

Shutdown needs care. The destructor calls finishQueued, after which the pool refuses submissions, and SpillWriter promises to write what is queued. If I went through schedule for the next turn, the refusal would set m_error to ECANCELED and fail a file that is halfway written. So I call trySubmit directly and treat a refusal as permission to carry on: the loop starts another turn on the same thread and continues until the queue is empty. A full pool queue is handled the same way.

The end of a turn can coincide with the end of the queue. Going to the back then would only delay finish, which would wait through other files' turns for a job that has nothing to write. I therefore check under m_mutex that blocks remain, that the file is not discarded and that it has no error. If any of these fails, the loop goes round once more and the ordinary ending runs, or the leftover blocks are dropped immediately.

That check has to come after the resume callback has been called, not before it. Suppose a single block of 600 KiB is queued: writing it leaves nothing, and the callback may push the next block straight away on the same thread. If I looked at the queue before calling it, I would see it empty every time and never give way. Looking afterwards counts the block that was just pushed.

Only bytes passed to TempFile's write count towards the turn. After an error the remaining blocks are popped without touching the disk, so there is no point in sending a failed file to the back of the line for that. A turn ends on a block boundary, which means that it can exceed 256 KiB by part of its last block. I accept this, because splitting a block would mean keeping an offset or copying the remainder, and the blocks are probably small compared with a turn.

Discarding works without new code. The upload receiver calls discard, which starts a job only when m_writing is false and a file exists. If the file is waiting between turns, m_writing is true, so the waiting job finds m_discarded set when it gets a thread and resets m_file there. The removal can come later than before, because other files may have turns first, but it still happens on a writer thread. The comments in push, finish and discard that speak of a running job have to cover a waiting one as well.

As for locking, I keep calls into the pool outside m_mutex, as the present code does with schedule, so no order between the two locks arises. m_file and m_error are read by the job without the lock, which stays sound when the next job runs on another thread, because the submission probably passes through the pool's own mutex and orders the two jobs. The lambda holds a shared_ptr, so the file outlives its wait even if the upload has let go of it.

A test should use one thread and two files, and keep the first one supplied from its resume callback until the second has finished; under the present loop the second would not get its thread. A second test should queue several turns' worth of blocks in two files, destroy the SpillWriter, and then check that both files hold their bytes in order with error() at 0. A third should discard a file while it is waiting between turns and check that it is gone once the writer has been destroyed.

@@ -9,22 +9,29 @@
 namespace torvel {
 
 namespace {
-// Jobs are one per file at a time, files one per upload: the uploads' own bound holds them.
+// At most one job per file waits, files are one per upload: the uploads' own bound holds them.
 constexpr std::size_t kQueuedFiles = std::size_t {1} << 20;
+// What a file writes before it lets waiting files have the thread. Half of what it may queue, so
+// that its reader can go on while the file waits for its next turn.
+constexpr std::size_t kTurnBytes = SpillWriter::kMaxQueuedBytes / 2;
 } // namespace
 
 // Runs a WorkPool of writer threads that move each File's queued blocks into a TempFile; a thread
-// count of 0 is taken as 1. push schedules writeQueued only when no job for that file runs, so
-// m_writing marks the one job per file and blocks are written in order. ready stores a resume
-// callback above kMaxQueuedBytes, and writeQueued calls it once the queue shrinks. finish waits on
-// m_drained for the job to end, and discard leaves removal to a writer thread.
+// count of 0 is taken as 1. push schedules writeQueued only when the file has no job, running or
+// waiting; m_writing marks that one job, so blocks are written in order. A job writes in turns of
+// kTurnBytes and, when other jobs wait after a turn, goes behind them with m_writing still set.
+// ready stores a resume callback above kMaxQueuedBytes, and writeQueued calls it once the queue
+// shrinks. finish waits on m_drained for the last job to end, and discard leaves removal to a
+// writer thread.
 SpillWriter::SpillWriter(std::size_t threads)
     : m_pool(std::make_unique<WorkPool>(threads == 0 ? 1 : threads, kQueuedFiles))
 { }
 
 SpillWriter::~SpillWriter()
 {
-    m_pool->finishQueued(); // the files of uploads let go last are removed too
+    // The files of uploads let go last are removed too. From here on the pool takes no further
+    // turns, so each job writes its file to the end.
+    m_pool->finishQueued();
 }
 
 std::shared_ptr<SpillWriter::File> SpillWriter::begin(const std::filesystem::path &folder,
@@ -65,8 +72,8 @@
         std::lock_guard lock(m_mutex);
         m_queuedBytes += block.size();
         m_blocks.push_back(std::move(block));
-        // Only the push that finds no job running schedules one; later pushes join the queue that
-        // job is draining.
+        // Only the push that finds no job, running or waiting for its turn, schedules one; later
+        // pushes join the queue that job is draining.
         start = !m_writing;
         m_writing = true;
     }
@@ -85,64 +92,85 @@
     return false;
 }
 
-// On a writer thread, until nothing is queued.
+// On a writer thread, turn after turn, until nothing is queued or waiting files get the thread;
+// in that case a later job goes on with the queue.
 void SpillWriter::File::writeQueued()
 {
     while (true) {
-        std::string block;
-        std::function<void()> resume;
-        {
-            std::unique_lock lock(m_mutex);
-            // Discarding cuts the queue short: blocks still waiting are dropped.
-            if (m_blocks.empty() || m_discarded) {
-                m_blocks.clear();
-                m_queuedBytes = 0;
-                m_writing = false;
-                resume = std::move(m_resume);
-                m_resume = nullptr;
-                if (m_discarded)
-                    m_file.reset(); // removed here, not on the thread that let it go
-                m_drained.notify_all();
-                lock.unlock();
-                if (resume)
-                    resume();
-                return;
-            }
-            block = std::move(m_blocks.front());
-            m_blocks.pop_front();
+        for (std::size_t turnBytes = 0; turnBytes < kTurnBytes;) {
+            std::string block;
+            std::function<void()> resume;
+            {
+                std::unique_lock lock(m_mutex);
+                // Discarding cuts the queue short: blocks still waiting are dropped.
+                if (m_blocks.empty() || m_discarded) {
+                    m_blocks.clear();
+                    m_queuedBytes = 0;
+                    m_writing = false;
+                    resume = std::move(m_resume);
+                    m_resume = nullptr;
+                    if (m_discarded)
+                        m_file.reset(); // removed here, not on the thread that let it go
+                    m_drained.notify_all();
+                    lock.unlock();
+                    if (resume)
+                        resume();
+                    return;
+                }
+                block = std::move(m_blocks.front());
+                m_blocks.pop_front();
+            }
+            int error = 0;
+            // The TempFile is made at the first block. A failure to make it becomes the file's
+            // error, and later blocks are skipped.
+            if (!m_file && m_error == 0) {
+                try {
+                    m_file = std::make_unique<TempFile>(m_folder, m_prefix);
+                } catch (const std::system_error &e) {
+                    error = e.code().value();
+                }
+            }
+            // Skipped blocks cost no disk time and do not count towards the turn.
+            if (m_file && m_error == 0) {
+                turnBytes += block.size();
+                if (!m_file->write(block.data(), block.size()))
+                    error = m_file->error();
+            }
+            {
+                std::lock_guard lock(m_mutex);
+                if (error != 0 && m_error == 0)
+                    m_error = error;
+                m_queuedBytes -= block.size();
+                // The reader resumes as soon as the queue drops below the bound. For example,
+                // writing 64 KiB of 520 KiB queued leaves 456 KiB, which is below 512 KiB.
+                if (m_resume && (m_queuedBytes < kMaxQueuedBytes || m_error != 0)) {
+                    resume = std::move(m_resume);
+                    m_resume = nullptr;
+                }
+            }
+            if (resume)
+                resume();
         }
-        int error = 0;
-        // The TempFile is made at the first block. A failure to make it becomes the file's error,
-        // and later blocks are skipped.
-        if (!m_file && m_error == 0) {
-            try {
-                m_file = std::make_unique<TempFile>(m_folder, m_prefix);
-            } catch (const std::system_error &e) {
-                error = e.code().value();
-            }
-        }
-        if (m_file && m_error == 0 && !m_file->write(block.data(), block.size()))
-            error = m_file->error();
+        // The turn is over. A file with nothing left to write does not line up again: the next
+        // round ends its job.
+        bool more = false;
         {
             std::lock_guard lock(m_mutex);
-            if (error != 0 && m_error == 0)
-                m_error = error;
-            m_queuedBytes -= block.size();
-            // The reader resumes as soon as the queue drops below the bound. For example, writing
-            // 64 KiB of 520 KiB queued leaves 456 KiB, which is below 512 KiB.
-            if (m_resume && (m_queuedBytes < kMaxQueuedBytes || m_error != 0)) {
-                resume = std::move(m_resume);
-                m_resume = nullptr;
-            }
+            more = !m_blocks.empty() && !m_discarded && m_error == 0;
         }
-        if (resume)
-            resume();
+        // m_writing stays set, so the job submitted here remains the file's only one. It may run
+        // at once, so nothing of the file is touched after it is taken. When the pool refuses it,
+        // as it does while stopping, the file is written on here.
+        if (more && m_writer.m_pool->queued() > 0
+            && m_writer.m_pool->trySubmit([file = shared_from_this()] { file->writeQueued(); }))
+            return;
     }
 }
 
 bool SpillWriter::File::finish()
 {
     std::unique_lock lock(m_mutex);
+    // m_writing stays set between two turns, so this waits for the last of them.
     m_drained.wait(lock, [this] { return !m_writing; });
     if (m_error == 0 && m_file && !m_file->close())
         m_error = m_file->error();
@@ -157,8 +185,9 @@
         std::lock_guard lock(m_mutex);
         m_discarded = true;
         m_resume = nullptr;
-        // With no job running and no file made yet, there is nothing to remove, so nothing is
-        // scheduled. Otherwise the running job, or the one started here, removes the file.
+        // With no job and no file made yet, there is nothing to remove, so nothing is scheduled.
+        // Otherwise the job that runs or waits for its turn, or the one started here, removes the
+        // file.
         start = !m_writing && m_file;
         m_writing = m_writing || start;
     }
